The link tests compare the update signals, the command lines that reach the instrument and the error messages, but they never look at `replied`. That signal tells what became of each command. A wrong outcome, a missing report or a report that comes after its value would therefore pass unnoticed.

The tests should pin down which command, line and outcome are told on both transports: for the existing operations, a late line, a zeroing result and a query on a lost line. They should also show that the outcome precedes the value, and that a reply in pieces or a repeated result is told once.

The tests in this file judge the link by four records that the bench keeps: the update signals as one text from `told()`, the lines that reached the instrument, the error messages, and the lines for the on-screen log. `SerialLogic` has another channel, the signal `replied`, which carries the command, the reply line and an `Outcome`. None of the checks I am about to touch reads it.

This matters because the update signals hide the difference that `Outcome` exists to express. A query that hears nothing still emits its signal with an empty text or a zero, and a foreign line can be told as if it were a value. In the late line test, the first unit query tells 'RETURN:REL ON' as the unit. The existing check accepts that text, but it does not say whether the link itself knows that this line was no answer.

The header gives me enough to expect. `Ok` is a proper answer, `Timeout` means that no line came in time, `Garbled` is a line that does not answer the command, `Refused` means that the instrument said no, and `Link` covers a command that could not be sent. It also says that `replied` comes before the signal with the value, and that zeroing and calibration tell when their result has come. I only pin what follows from these sentences.

I need a recorder, and the obvious place would be the bench class, which already records the other signals. That would change a shared header for the sake of this one file, so I keep the recorder in the anonymous namespace here. It fills a list at namespace scope and clears it when recording starts. Such a list also outlives every bench, so a link that still emits while it is being destroyed cannot write into a dead local variable.

Each report becomes one text such as "FREQ?: Ok 'FREQ 2.45GHz'". A list of texts gives a readable failure, while a bare enum value in a `QCOMPARE` would print little of use. For this I need the names of the outcomes, and a `switch` over all five values with a fallback behind it is the plainest way to get them.

Two details of the signal are not what I want to test, so the recorder evens them out. It trims the command, because the newline at its end is only the framing on the wire. It also leaves out a leading "RETURN:" from the line, because the answers in `operations` are written without that prefix and can then be compared directly. The drawback is that these checks do not notice whether the prefix is present, which I accept and state in the comment.

In `operations` the expected reports can be built from data that each row has already. The commands are the parts of `wire`, and the lines are the parts of `answers`. The outcome follows from the line: empty is `Timeout`, "ERR" is `Refused`, and anything else is `Ok`. A separate column would repeat this in every row. The price is that a row with a nonsensical answer would need an extension of this rule, and such a row is better kept in a test of its own anyway.

Take a row with the answers "ERR|OK|FREQ 2.45GHz" and the wire "FREQ 2450MHz|FREQ 2.45|FREQ?". Today only the told frequency, the three wire lines and the absence of errors are compared. A link that reported the first command as `Ok` would pass. With the recorder the list must be "FREQ 2450MHz: Refused 'ERR'", "FREQ 2.45: Ok 'OK'" and "FREQ?: Ok 'FREQ 2.45GHz'", so the wrong outcome fails on the first entry.

A row without answers is the edge case of that loop. Splitting an empty `answers` gives one empty part, and `lines.value(i)` gives an empty array beyond the end, so each command of such a row expects `Timeout` with an empty line. The order of statements matters as well: the later `QTRY_COMPARE` replaces the "|" in `wire` in place, so I have to split `wire` before it runs.

For the late line I start recording just before the two unit queries. The first must give "UNIT:POW?: Garbled 'REL ON'" and the second "UNIT:POW?: Ok 'UNIT:POW W'". This pins that the link recognises the foreign line even though it passes its text on as the unit. It also strengthens the statement that only one answer is spoilt.

The stale input test deserves two checks. Directly after `setZero()` the list must still be empty, because the event loop has not yet delivered a result and the old "RETURN:CAL:FAIL" line must not count as one. Once "zeroed" has been told, the list holds the single report "CAL:ZERO: Ok 'CAL:ZERO:OK'". No extra waiting is needed for the second check, since the report precedes the update signal.

The order of report and value needs its own test, because two separate lists cannot show it. I connect a lambda to `replied` that stores `bench.told()` at that moment. Setting the offset to -1.5 gives two reports while nothing has been told, one for the confirmation and one for the query. The measuring state then reports while only the offset is known, and zeroing reports while the offset and the state are known. If the link emitted the value first, each value would appear one snapshot too early.

A second new test covers the number of reports. A frequency reply arrives in two pieces, and a zeroing result arrives in two pieces with the same result once more behind it. There must be one report with the whole line for each command. A closing "end\n" from the instrument, which the test waits to find in the device, ensures that the repeated result has had its chance to be misread before the lists are compared.

On the lost line I record only the `queryOffset()` that follows once the device is down. The error message is checked already, and the report must be "OFFS?: Link ''". I compare the last entry and first verify that there is one, because one of the scenarios leaves a task behind, and I do not want to pin down when that task is reported. What an abandoned task or a failed calibration reports is likewise left open, since the descriptions of the outcomes do not settle it clearly enough. Finally, the comment at the top of the file lists what a test compares, so it has to mention the reports too.

@@ -2,7 +2,8 @@
  * Drives SerialLogic against a FakeInstrument, each test function once for each transport that
  * addBothRoads gives. A test builds a LinkBench with a script of answers, calls the link, and
  * compares what the link told through its update signals, the command lines that reached the
- * instrument, and the error messages. Most checks follow the call with no waiting, because the
+ * instrument, and the error messages. Tests that call recordReplies also compare what the link
+ * told of each command through replied. Most checks follow the call with no waiting, because the
  * link's commands have read their replies when they return; QTRY macros are used where the
  * instrument's thread, an asynchronous task result or a deferred close has to catch up.
  * logAndDisplay puts log in place of the message handler to compare the link's debug output line
@@ -40,6 +41,47 @@
     for (const QByteArray &line : lines.split('|'))
         answers.append(says("RETURN:" + line));
     return answers;
+}
+
+const char *nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ok:
+        return "Ok";
+    case Outcome::Timeout:
+        return "Timeout";
+    case Outcome::Garbled:
+        return "Garbled";
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::Link:
+        return "Link";
+    }
+    return "unknown";
+}
+
+/// One report of what became of a command, as "FREQ?: Ok 'FREQ 2.45GHz'".
+QString replyTold(const QByteArray &command, const char *outcome, const QString &line = {})
+{
+    return text("%1: %2 '%3'").arg(QString::fromUtf8(command), text(outcome), line);
+}
+
+// Filled through the connection that recordReplies makes, which clears it first. It outlives every
+// link, so a link may still tell something while it is destroyed.
+QStringList replies; ///< as replyTold writes them
+
+/// Records from now on what \a link tells through replied. The newline of the command and the
+/// "RETURN:" of the line are left out, as in the data of the tests.
+void recordReplies(SerialLogic &link)
+{
+    replies.clear();
+    QObject::connect(&link, &SerialLogic::replied, &link,
+                     [](const QByteArray &command, const QString &line, Outcome outcome) {
+                         const QString prefix = text("RETURN:");
+                         const QString rest =
+                             line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+                         replies.append(replyTold(command.trimmed(), nameOf(outcome), rest));
+                     });
 }
 
 } // namespace
@@ -130,8 +172,22 @@
         // the time limit.
         if (answers.isEmpty())
             bench.shortenReading();
+        recordReplies(bench.link);
         action(bench.link);
         QTEST(bench.told(), "told");
+
+        // Each command on the wire is told of once, in order, with the line that answered it. The
+        // rows hold only proper answers, refusals and silence, so the line gives the outcome.
+        const QList<QByteArray> commands = wire.split('|');
+        const QList<QByteArray> lines = answers.split('|');
+        QStringList expected;
+        for (int i = 0; i < commands.size(); ++i) {
+            const QByteArray line = lines.value(i);
+            const char *outcome = line.isEmpty() ? "Timeout" : line == "ERR" ? "Refused" : "Ok";
+            expected.append(replyTold(commands.at(i), outcome, QString::fromUtf8(line)));
+        }
+        QCOMPARE(replies, expected);
+
         // QTRY_COMPARE retries until the instrument's thread has every line; replace changes wire
         // in place.
         QTRY_COMPARE(bench.instrument.lines().join(), wire.replace('|', '\n') + '\n');
@@ -188,10 +244,15 @@
         // would not meet it.
         QTRY_VERIFY(bench.device()->bytesAvailable() > 0);
 
-        // It spoils one answer, and no more than one.
+        // It spoils one answer, and no more than one. The link knows that the late line is no
+        // answer to the query, although it tells the text as the unit.
+        recordReplies(bench.link);
         bench.link.queryPowerUnit();
         bench.link.queryPowerUnit();
         QCOMPARE(bench.told(), text("state '', unit 'RETURN:REL ON', unit 'W'"));
+        const QStringList expected{replyTold("UNIT:POW?", "Garbled", text("REL ON")),
+                                   replyTold("UNIT:POW?", "Ok", text("UNIT:POW W"))};
+        QCOMPARE(replies, expected);
     }
 
     void taskResults_data()
@@ -244,9 +305,56 @@
         QVERIFY(bench.open());
         bench.instrument.say(stale);
         QTRY_COMPARE(bench.device()->bytesAvailable(), qint64(stale.size()));
+        recordReplies(bench.link);
         bench.link.setZero();
+        // A task is told of when its result has come, not when its command has left.
+        QCOMPARE(replies, QStringList());
         QTRY_COMPARE(bench.told(), text("zeroed"));
+        QCOMPARE(replies, QStringList{replyTold("CAL:ZERO", "Ok", text("CAL:ZERO:OK"))});
         QCOMPARE(bench.instrument.lines().join(), QByteArray("CAL:ZERO\n"));
+    }
+
+    void outcomePrecedesTheValue()
+    {
+        QFETCH_GLOBAL(int, mode);
+        LinkBench bench(mode, script("OK|OFFS -1.50dB|REL ON|CAL:ZERO:OK"));
+        QVERIFY(bench.open());
+        // What had been told of values each time that the link told of a command.
+        QStringList toldBefore;
+        const auto watching = connect(&bench.link, &SerialLogic::replied, &bench.link,
+                                      [&] { toldBefore.append(bench.told()); });
+        bench.link.setOffset(-1.5);
+        bench.link.queryMeasureState();
+        bench.link.setZero();
+        QTRY_COMPARE(bench.told(), text("offset -1.5, state 'ON', zeroed"));
+        disconnect(watching);
+
+        // The setting and the query behind it both come before the offset.
+        const QStringList expected{QString(), QString(), text("offset -1.5"),
+                                   text("offset -1.5, state 'ON'")};
+        QCOMPARE(toldBefore, expected);
+    }
+
+    void eachCommandIsToldOfOnce()
+    {
+        QFETCH_GLOBAL(int, mode);
+        // Neither the pieces of a reply nor a repeated result lead to a further report.
+        LinkBench bench(mode,
+                        {Answer{{"RETURN:FREQ ", "2.45GHz\n"}},
+                         Answer{{"RETURN:CAL:ZERO:", "OK\n", "RETURN:CAL:ZERO:OK\n"}}});
+        QVERIFY(bench.open());
+        bench.letPiecesFollow();
+        recordReplies(bench.link);
+        bench.link.queryFrequency();
+        bench.link.setZero();
+        QTRY_VERIFY(!bench.link.awaitsResult());
+        // The repeated result has arrived as well when this line is there.
+        bench.instrument.say("end\n");
+        QTRY_VERIFY(bench.device()->peek(100).endsWith("end\n"));
+
+        const QStringList expected{replyTold("FREQ?", "Ok", text("FREQ 2.45GHz")),
+                                   replyTold("CAL:ZERO", "Ok", text("CAL:ZERO:OK"))};
+        QCOMPARE(replies, expected);
     }
 
     void abandonedTaskLeavesNothingToTheNextLink()
@@ -343,9 +451,13 @@
         // Once the link has noticed the loss, a command gives the message of a closed line, and
         // opening another instrument works without a further error.
         QTRY_VERIFY(!bench.isUp());
+        recordReplies(bench.link);
         bench.link.queryOffset();
         QCOMPARE(bench.errors.size(), errors + 1);
         QCOMPARE(bench.errors.last(), bench.notOpen);
+        // The query is told of too, as one that could not be sent.
+        QVERIFY(!replies.isEmpty());
+        QCOMPARE(replies.last(), replyTold("OFFS?", "Link"));
 
         FakeInstrument repaired(mode, {says("RETURN:OFFS 0.00dB")});
         QVERIFY(bench.link.openPort(repaired.name(), repaired.value()));
